The answer card's `multiple` flags and the team competition's `groups` list are both written as JSON arrays, but each writer case builds the brackets and commas by hand. The two cases even use different rules to decide when a comma is due: one tests the index, the other the size of the buffer. Please let these two lists share one way of forming an array, so that each case states only what its elements look like. The bytes sent must stay exactly as they are, including the omitted `multiple` key and the empty `groups` array.

Two cases of `writeToolPayload` turn a list into a JSON array, and they solve the same small problem in two ways. The answer card case starts a buffer with an opening bracket, walks `c->multiple` by index and prefixes a comma whenever `i` is not zero. The team competition case also starts with a bracket, but it walks `c->groups` by reference and decides on the comma by asking whether the buffer is already longer than one byte. Both are correct, yet a reader has to verify each of them separately.

The buffer-size test is the more awkward of the two. It works because the buffer holds just the bracket before the first element, and because an `ObjectWriter` always writes at least a pair of braces. That reasoning currently needs a comment inside the loop. The flags loop has a different oddity: it builds a temporary `QByteArray` for the word of each flag and joins it to the comma before appending the result. Neither detail has anything to do with what a flag or a group is.

I want the punctuation in one file-local function template, `writeArray`, placed just ahead of the writer that uses it. It takes the list and a callable that appends one element to the output. It owns the brackets and the comma rule, and I choose the index test for that rule because it does not depend on what an element writes. Each case then passes a short lambda: the answer card appends `true` or `false`, and the team competition fills an `ObjectWriter` with `id` and `praise_count` and writes it into the same output.

There is already a `stringArray` helper for lists of strings, but it accepts a `QStringList` and escapes every element as a string, so it cannot serve booleans or objects. Generalising it would mean touching the header that the codec files share, which is more reach than two cases in one function justify. Joining a list of finished `QByteArray` elements would also work, but it needs an extra buffer for each group, whereas the groups are written straight into the array today. A callable that appends to the output keeps that property.

The two cases differ in how they treat an empty list, and that difference has to survive. With no flags, the answer card leaves the `multiple` key out altogether, so the `isEmpty` check stays around the `putRaw` call. With no groups, the key is still written. I keep this decision out of `writeArray`, which returns `[]` for an empty list and leaves the caller to decide whether the key appears. The comment that contrasts the two cases therefore stays true.

Take the flags true and false. The present loop appends an empty prefix with `true`, then a comma with `false`, and the closing bracket gives `[true,false]`. In the new form, index 0 appends `true` without a comma, index 1 appends the comma and then `false`, and the result is again `[true,false]`. For groups 1 and 2 with 5 and 0 praises, the present code sees a buffer size of 1 before the first group and a larger one before the second. The new code sees indices 0 and 1. Both give `[{"id":1,"praise_count":5},{"id":2,"praise_count":0}]`.

The signatures, keys and value types do not change, so the codec that calls `writeToolPayload` gets the same result and the same fields. The lambdas capture nothing, since each needs only the output and its element. The template is `static`, so it adds no symbol that another source file could collide with at link time. The examples in the comments are worth keeping, and I move each one to the place where its rule now lives.

A test should compare exact bytes, because both forms ought to be indistinguishable on the wire. For each list, it should cover no elements, one element and two elements: one element catches a stray comma, and two catch a missing one. The empty cases matter most, with `multiple` absent from the answer card payload and `groups` present as `[]` in the team competition payload.

@@ -106,6 +106,21 @@
     }
 }
 
+// Writes a list as a JSON array; append(out, element) adds the JSON of one element to out. The
+// comma goes before every element but the first, and an empty list gives [].
+template <class List, class Append>
+static QByteArray writeArray(const List &list, Append append)
+{
+    QByteArray out("[");
+    for (int i = 0; i < list.size(); ++i) {
+        if (i)
+            out += ',';
+        append(out, list.at(i));
+    }
+    out += ']';
+    return out;
+}
+
 // The result tells whether the type belongs to this family, not whether fields were written: a
 // failed downcast leaves d untouched and still returns true.
 bool writeToolPayload(const BaseCmd &cmd, ObjectWriter &d)
@@ -120,12 +135,10 @@
             // With no flags the key is left out altogether, and the reader turns an absent key
             // back into an empty list.
             if (!c->multiple.isEmpty()) {
-                QByteArray flags("[");
-                // The comma goes before every element but the first, so the flags true and false
-                // give [true,false].
-                for (int i = 0; i < c->multiple.size(); ++i)
-                    flags += (i ? "," : "") + QByteArray(c->multiple.at(i) ? "true" : "false");
-                d.putRaw("multiple", flags + ']');
+                // The flags true and false give [true,false].
+                d.putRaw("multiple", writeArray(c->multiple, [](QByteArray &out, bool flag) {
+                    out += flag ? "true" : "false";
+                }));
             }
             d.put("type", c->type);
         }
@@ -182,20 +195,15 @@
         if (const auto *c = as<PKMetaSyncCmd>(cmd)) {
             d.put("available", c->available);
             d.put("user_info_length", c->user_info_length);
-            QByteArray groups("[");
-            for (const PKGroupMeta &g : c->groups) {
-                // A size above 1 means an element already follows the bracket. Groups 1 and 2 with
-                // 5 and 0 praises give [{"id":1,"praise_count":5},{"id":2,"praise_count":0}].
-                if (groups.size() > 1)
-                    groups += ',';
+            // Groups 1 and 2 with 5 and 0 praises give
+            // [{"id":1,"praise_count":5},{"id":2,"praise_count":0}].
+            // Unlike the answer card's flags, an empty list is still written, as [].
+            d.putRaw("groups", writeArray(c->groups, [](QByteArray &out, const PKGroupMeta &g) {
                 ObjectWriter o;
                 o.put("id", g.id);
                 o.put("praise_count", g.praise_count);
-                o.writeTo(groups);
-            }
-            groups += ']';
-            // Unlike the answer card's flags, an empty list is still written, as [].
-            d.putRaw("groups", groups);
+                o.writeTo(out);
+            }));
         }
         break;
     default:
